The profiler tests do not check what happens when recording is switched on partway through a run, or when a trace is written while the profiler is still alive. Both matter for timing analysis, because a lost or misplaced event makes the trace misleading. Please cover them: events from before recording starts are dropped, later ones carry the right time, and a trace written early can be followed by a fuller one at destruction. Also confirm that the profiler's own Enable call leaves recording off. The existing checks should keep their meaning.

The recorder tests a flag on each call to Event and returns at once while that flag is off. Turning it on is therefore a point in time: whatever came before is gone, and whatever comes after is kept. OffWritesNothing covers the side where the flag stays off, with a single event named x and a check that the folder does not exist afterwards. The trace test reads its file only after the profiler's scope has closed, so it sees the write made at destruction and no earlier one.

A second gap concerns TCVProfiler::Enable. It deliberately does nothing, because recording is meant to start only through Recorder(), which is what the -profile option uses. Somebody could easily make that method forward to the recorder, thinking it is an oversight, and every ordinary run that calls it would then write a trace file. OffWritesNothing never calls it, so it would not notice. Calling P.Enable() before the event, and checking that Recorder().Enabled() is still false, makes the existing folder check guard this rule as well.

For the partway case I want one test that follows a single profiler through its life. It records an event named early with recording off, enables recording, records first, calls WriteTrace, records second, and then lets the profiler be destroyed. I prefer this to several small tests because the interesting property is the relation between the two writes. WriteTrace is a const member, so it should not drain the recorded events, and the write at destruction should hold both later events and not just the newest one.

The values follow from a manual clock. The trace test already expects 28 entries for the metadata plus four events, which puts the metadata at 24. With the clock at 1 second, early is dropped. After an advance of 0.25 seconds, first gets the timestamp 1250000 in microseconds, and the file written at that moment has 25 entries. After another 0.25 seconds, second gets 1500000, and the final file has 26 entries. Index 24 is then first with phase B, and index 25 is second with phase E. If early leaked through, both sizes would be one too large and first would no longer be at index 24.

The new test has to read a trace file twice, and the trace test already contains the ifstream and stringstream steps for doing so. Copying them two more times would be clumsy, so I move them into a small helper, ReadText, which returns the file as a string. The trace test then searches and parses that string directly. Its indentation check and its parse into ordered_json work on the same text as before, so it loses no check. I could have compared against ToJson instead of reading the file, but that would say nothing about whether an explicit write reaches the disk.

A missing file needs some thought. ReadText gives an empty string in that case, and parsing an empty string throws, which fails the test, as it should. The throw must not happen while the manual clock is still installed, though, because later tests would then run on a stopped clock. For that reason the partway test only takes the text of the early file inside the profiler's scope, and parses both texts after TCVTime::SetSource(nullptr) has run.

The early write also has to create its folder. TempDir returns a path that it has just removed, so WriteTrace starts without one. The trace test gets its file from a folder prepared in the same way, and destruction most likely goes through WriteTrace, so I expect an explicit call to succeed too. The test checks that it returns true as well as checking the contents. The later write has to replace the earlier file and not append to it, since two JSON documents in a row would not parse.

I check the entry counts with ASSERT_EQ before indexing into the final events, in the manner of the trace test, so a wrong count stops the test before it looks at entries that may not exist. The header already offers everything used here, namely Enabled, Enable and WriteTrace on the recorder, so the program itself needs no change.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Returns the whole file as text. A missing file gives an empty string, which does not parse as
+// JSON and so fails the test that wanted it.
+std::string ReadText(const fs::path& AFile) {
+  std::ifstream In(AFile);
+  std::stringstream Text;
+  Text << In.rdbuf();
+  return Text.str();
+}
+
 // Uses a folder per process and clears it first, so leftovers from an earlier run cannot pass for
 // a write.
 fs::path TempDir(const std::string& AName) {
@@ -34,6 +43,9 @@
   const fs::path Dir = TempDir("off");
   {
     TCVProfiler P((Dir / "trace.json").string());
+    // The profiler's own Enable deliberately does nothing; only the recorder's switches it on.
+    P.Enable();
+    EXPECT_FALSE(P.Recorder().Enabled());
     P.Event("x", petBegin);
   }
   EXPECT_FALSE(fs::exists(Dir));
@@ -69,13 +81,11 @@
     P.Recorder().Event("odd", static_cast<TProfilerEventType>(9), 0, 0, 0, "");
   }
   TCVTime::SetSource(nullptr);
-  std::ifstream In(Dir / "trace.json");
-  std::stringstream Text;
-  Text << In.rdbuf();
+  const std::string Text = ReadText(Dir / "trace.json");
   // Checks that the output is indented by four spaces.
-  EXPECT_NE(Text.str().find("\n    \"traceEvents\""), std::string::npos);
+  EXPECT_NE(Text.find("\n    \"traceEvents\""), std::string::npos);
   // ordered_json keeps the members in file order, which the key check at the end relies on.
-  const auto Doc = nlohmann::ordered_json::parse(Text.str());
+  const auto Doc = nlohmann::ordered_json::parse(Text);
   const auto& Events = Doc["traceEvents"];
   // The metadata entries plus the four recorded events.
   ASSERT_EQ(Events.size(), 28u);
@@ -97,6 +107,41 @@
   std::vector<std::string> Keys;
   for (auto It = Plain.begin(); It != Plain.end(); ++It) Keys.push_back(It.key());
   EXPECT_EQ(Keys, (std::vector<std::string>{"name", "ph", "pid", "tid", "ts"}));
+}
+
+// Events from before recording starts are dropped. A trace written early holds the events so far,
+// and the write at destruction replaces it with the full list.
+TEST(Profiler, EnablePartwayKeepsLaterEvents) {
+  auto Clock = std::make_shared<TManualClockSource>();
+  Clock->Set(1);
+  TCVTime::SetSource(Clock);
+  const fs::path File = TempDir("partway") / "trace.json";
+  std::string EarlyText;
+  {
+    TCVProfiler P(File.string());
+    P.Event("early", petBegin);
+    P.Recorder().Enable();
+    EXPECT_TRUE(P.Recorder().Enabled());
+    Clock->Advance(0.25);
+    P.Event("first", petBegin);
+    EXPECT_TRUE(P.Recorder().WriteTrace());
+    EarlyText = ReadText(File);
+    Clock->Advance(0.25);
+    P.Event("second", petEnd);
+  }
+  // Parsing throws on bad text, so it waits until the default clock is back.
+  TCVTime::SetSource(nullptr);
+  const auto EarlyDoc = nlohmann::ordered_json::parse(EarlyText);
+  EXPECT_EQ(EarlyDoc["traceEvents"].size(), 25u);
+  const auto Doc = nlohmann::ordered_json::parse(ReadText(File));
+  const auto& Events = Doc["traceEvents"];
+  ASSERT_EQ(Events.size(), 26u);
+  EXPECT_EQ(Events[24]["name"], "first");
+  EXPECT_EQ(Events[24]["ph"], "B");
+  EXPECT_EQ(Events[24]["ts"], 1250000);
+  EXPECT_EQ(Events[25]["name"], "second");
+  EXPECT_EQ(Events[25]["ph"], "E");
+  EXPECT_EQ(Events[25]["ts"], 1500000);
 }
 
 TEST(Profiler, UncreatableFolderIsReportedNotFatal) {
